A progress message switches from the activity display to a percentage at the first report and then keeps that percentage until the next one. If the work enters a long step that reports nothing, the bar stands still and the program looks hung, although the user cannot dismiss the message. When reports stop for about ten seconds, the bar should go back to showing activity, and the next report should bring the percentage back. Work that reports more often must look as it does today, and a message that was closed or replaced must not be touched.

The progress message starts with an indeterminate bar, because the view model's `_isProgressIndeterminate` is true from the beginning. The first call to `Report` ends that: the `update` lambda calls `SetIsProgressIndeterminate(false)` and then `SetProgressValue(percent)`. Nothing in `ShowProgressDialog` sets the flag back to true. From the first report on, the bar can only show a number, and that number is only as fresh as the last call.

This is fine as long as the worker keeps reporting. It is poor when the work has a step that cannot be measured, such as one long database operation after many small ones. The bar then stays at its last value, and the user has no means to dismiss a progress message, since its OK and Cancel commands are disabled until the owner closes it. A motionless bar on an overlay that does not react is easily mistaken for a hang.

The view model already has the right display for this state. Its header says that `IsProgressIndeterminate` takes precedence over `ProgressValue`, so setting the flag to true makes the bar show activity and leaves the stored value alone. What is missing is somebody who notices that the reports have stopped. The host is the natural place, because `Report` passes through it and it knows whether the message is still on display.

One alternative is to let callers say explicitly that a step has no percentage, for instance through a reserved negative number. That needs every worker to know about it, and the worker stuck in an unexpectedly slow call is exactly the one that cannot announce it. `ProgressDialogHandles` also describes `Report` as taking a percentage, and I prefer to leave that meaning alone. Watching the time between reports works for existing callers without any change on their side.

I measure the time since the last report, not the time since the percentage last changed. A job with very many items may report 40 again and again for half a minute. It is alive and its number is correct, so hiding the number would be a loss. Only silence counts as a stall. It follows that a repeated 40 after a stall also brings the percentage back, because the update always clears the indeterminate flag.

For the clock I use `QElapsedTimer`, and for the wake-up `UiDispatcher::Delay`, which runs its function once on the UI thread and drops it when its guard dies. Starting one delay per report would be wasteful, because a fast worker could leave thousands of them waiting. So a small `ProgressWatch` keeps the elapsed timer and a `CheckPending` flag, and a report starts a check only when none is waiting. When the check runs and the latest report is still recent, it schedules itself again for the time that remains.

Take a worker that calls `Report(40)` and then `Report(45)` 25 seconds later. Under the present lines the bar shows 40 for the whole 25 seconds and then jumps to 45. Under the new lines it shows 40 for about ten seconds, then activity for about fifteen, and then 45 as a percentage. During the activity phase `ProgressValue` is still 40; it is merely not drawn.

Now take reports at 0 and at 4 seconds, followed by silence. The first report schedules a check for 10 seconds, and the second only restarts the clock. At 10 seconds the check finds about 6000 ms elapsed, so `remaining` is about 4000 and another check is scheduled. That one runs at about 14 seconds, ten seconds after the last report, and switches the bar. With a report every second, each check finds time remaining, so the bar never leaves the percentage.

Timers may also fire slightly early. A check that arrives at 9900 ms does not have to be treated specially, because it computes 100 ms remaining and waits again. The comparison against the elapsed time decides, and the delay is only a wake-up. The remaining time never exceeds `ProgressStallMs`, so narrowing it from `qint64` to `int` is safe.

Threading needs care, because `Report` may be called from any thread. The worker only copies the shared pointer to the watch into `update`, and the reference count of `std::shared_ptr` is safe for that. The contents of the watch are touched inside `update` and inside the delayed check, and both run on the UI thread. No lock is needed, and the worker still posts and goes on without waiting.

The message can disappear while a check is waiting. The delay is guarded by the view model, so it is dropped once the object is deleted. Deletion may be deferred, however, so the check also has to test whether the message is still the current one. That is the same condition `Report` and `Close` already use, and a third copy would be easy to get wrong. I therefore put it into `IsOnDisplay`, which compares through the public `MessagePanelViewModel()` getter, and use it in these three places. For `Report` and `Close` the condition keeps its meaning.

A related case is a UI thread that is itself busy for longer than ten seconds while a worker's reports wait in the queue. The check could then run before the waiting updates and show activity for a moment. The updates that follow set the percentage again, so the worst outcome is a short flicker, and I accept that. Taking the time in the worker instead would require synchronised state for very little gain.

Ten seconds is a judgement. A much shorter limit would make ordinary jobs with uneven steps flip between the two displays, while a much longer one would leave the bar motionless for the very period in which a user starts to doubt the program. A worker that regularly reports less often than that will alternate between number and activity, which still describes its state truthfully. I keep the limit as a named constant beside the watch, so it can be tuned in one place.

A test should pin down that a message with one report of 40 is determinate at first, becomes indeterminate after the limit with `ProgressValue` still 40, and becomes determinate again on the next report. A second test should report at intervals below the limit and find the flag false throughout. A third should close or replace the message while a check is waiting and confirm that the successor's properties do not change. These tests have to wait for real time to pass, so they belong with the slower ones.

@@ -4,9 +4,13 @@
  * ownership of the new one, announces it and makes the overlay visible. The view model's Completed
  * signal leads back through Finish, which hides the overlay and drops the message before the
  * caller's callback runs. The pointer to the current message decides whether a late signal or
- * progress report still counts. Exceptions from callbacks go to Command::ReportError.
+ * progress report still counts. A progress message whose reports stop for a while goes back from
+ * its percentage to the activity display, until the next report arrives. Exceptions from callbacks
+ * go to Command::ReportError.
  */
 #include "shell/MessagePanelHost.h"
+
+#include <QElapsedTimer>
 
 #include <exception>
 #include <memory>
@@ -20,6 +24,60 @@
 QString TitleOr(const QString &title, const char *key)
 {
     return title.isNull() ? General::GetResource(QString::fromLatin1(key)) : title;
+}
+
+// How long a bar may stand at its last percentage without a new report before it shows activity
+// instead. Long enough for the uneven steps of ordinary work, short enough that the program does
+// not look hung.
+constexpr int ProgressStallMs = 10000;
+
+// Notices when the reports of one progress message stop. Touched on the UI thread only; a worker
+// merely passes the pointer on.
+struct ProgressWatch
+{
+    // Restarted by every report that reaches the bar.
+    QElapsedTimer SinceReport;
+    // One waiting check serves all reports, however fast they come.
+    bool CheckPending = false;
+};
+
+// Either object may have been deleted while a call was waiting, so both are tested first.
+bool IsOnDisplay(const QPointer<MessagePanelHost> &host, const QPointer<MessagePanelViewModel> &message)
+{
+    return host && message && host->MessagePanelViewModel() == message.data();
+}
+
+// Looks at the message again after `ms` milliseconds and shows activity if no report has come for
+// the whole of ProgressStallMs by then.
+void ScheduleStallCheck(const QPointer<MessagePanelHost> &host,
+                        const QPointer<MessagePanelViewModel> &message,
+                        const std::shared_ptr<ProgressWatch> &watch, int ms)
+{
+    watch->CheckPending = true;
+    auto check = [host, message, watch] {
+        watch->CheckPending = false;
+        // The guard covers a deleted message only; one that is waiting for its deferred deletion
+        // is recognised here.
+        if (!IsOnDisplay(host, message)) return;
+        const qint64 remaining = ProgressStallMs - watch->SinceReport.elapsed();
+        if (remaining > 0) {
+            // A later report restarted the clock, or the timer fired a little early.
+            ScheduleStallCheck(host, message, watch, static_cast<int>(remaining));
+            return;
+        }
+        // ProgressValue keeps the last percentage; it is not drawn meanwhile.
+        message->SetIsProgressIndeterminate(true);
+    };
+    UiDispatcher::Delay(ms, check, message.data());
+}
+
+// Called after each report that was shown.
+void NoteProgressReport(const QPointer<MessagePanelHost> &host,
+                        const QPointer<MessagePanelViewModel> &message,
+                        const std::shared_ptr<ProgressWatch> &watch)
+{
+    watch->SinceReport.start();
+    if (!watch->CheckPending) ScheduleStallCheck(host, message, watch, ProgressStallMs);
 }
 } // namespace
 
@@ -185,6 +243,8 @@
     });
 }
 
+// The bar shows activity until the first report and again whenever the reports stop for
+// ProgressStallMs, so that a long step without a percentage does not look like a hang.
 ProgressDialogHandles MessagePanelHost::ShowProgressDialog(const QString &title, const QString &message)
 {
     auto *vm = MessagePanelViewModel::CreateProgress(title, message);
@@ -192,13 +252,16 @@
     QPointer<MessagePanelHost> host(this);
     QPointer<class MessagePanelViewModel> weak(vm);
     ProgressDialogHandles handles;
-    handles.Report = [host, weak](int percent) {
-        auto update = [host, weak, percent] {
+    auto watch = std::make_shared<ProgressWatch>();
+    handles.Report = [host, weak, watch](int percent) {
+        auto update = [host, weak, watch, percent] {
             // Tested when the update runs, not when it is posted: the message may have been closed
             // or replaced while the call was waiting in the queue.
-            if (!host || !weak || host->_current != weak) return;
+            if (!IsOnDisplay(host, weak)) return;
+            // Also ends the activity display of a stall, even if the percentage is the same.
             weak->SetIsProgressIndeterminate(false);
             weak->SetProgressValue(percent);
+            NoteProgressReport(host, weak, watch);
         };
         if (UiDispatcher::IsUiThread())
             update();
@@ -210,8 +273,8 @@
     handles.Close = [host, weak] {
         auto close = [host, weak] {
             // Close emits Completed directly, so it works although the progress message's commands
-            // are disabled.
-            if (host && weak && host->_current == weak) weak->Close();
+            // are disabled. A stall check still waiting finds the message gone and does nothing.
+            if (IsOnDisplay(host, weak)) weak->Close();
         };
         if (UiDispatcher::IsUiThread())
             close();
